The find command can look for only one of the Find window's types per run. To list, say, files of two types, a user has to run it twice, then merge the outputs by hand, drop hits that appear in both and apply any limit again. Let `--type` accept several types separated by commas, each as a number or a name, and print one list in the usual order with no hit twice and with `--limit` counting the whole list. A search for duplicates should be refused as a usage error when combined with other types. The help should explain this, and a single type must behave as it does now.

The `--type` handling in `RunFindCommand` passes the whole option value to `SearchTypeOf`, which yields at most one integer, and that integer goes into `settings.type`. Further down there is one `RunSearch` call for the one request. So the command can answer only one type per run, although nothing in the idea of a search from the command line requires that. The Find window has a single Type list, whereas an option value can easily carry more than one choice.

Suppose a user passes `--type 2,5`. Today `SearchTypeOf` probably finds neither an integer nor a type name in that text and returns an empty optional. The command then reports "--type takes a number from 0 to 13 or a type's name" and ends with the usage code. Two separate runs give two lists that are each sorted, may share entries and each have their own limit. Putting them together properly is work for the tool, not for a shell script.

The comma is the obvious separator, but type names come from `SearchTypeLabels()`, and I should not assume that none of them contains a comma. `SearchTypesOf` therefore tries the whole text as one type first and splits it only when that fails. Any value accepted today still resolves to exactly the type it resolves to now, and only values that are rejected today can take on a new meaning.

After splitting, each part is trimmed and goes through the same `SearchTypeOf`, so numbers and names can be mixed, as in `2, 5` or a name followed by a number. One bad part makes the entire value invalid. Skipping it would run a narrower search than the user asked for without saying so. An empty part, as in `2,,5` or a trailing comma, should fail in the same way, because an empty text is neither a number nor a name. The existing message still describes each item correctly, and the usage text printed after it explains the list.

A type given twice is kept once, so `2,2` is the same as `2` and costs one search. This also means that a repeated duplicate type counts as a single type and runs alone, which is harmless.

The duplicate types need separate treatment. The search engine sorts them by their own key so that files with the same key stand next to each other, and the grouping is the purpose of the output. Merged with ordinary hits and sorted by name, those groups would lose their meaning, and a hit shared with another type would appear with no sign of why it is there. I refuse the combination with its own usage message. The check stands with the other option checks, before `openDatabase` is called, so the catalog is not opened for a request that cannot be answered.

For the search itself, I considered a criteria field holding a set of types, so that one pass could test them all. `SearchCriteria` has a single `int type`, and the engine's type predicates each take one type, so that would be a change to the engine and to everything else that uses it. Running the engine once per type needs nothing new from it, and it guarantees that the merged list holds just what the separate runs would find. The price is one pass over the catalog per type, which is what the user pays today with separate runs.

The existing rule for duplicate searches, that the limit cuts the finished list rather than the search, moves into `RunTypeSearch` unchanged. With `--limit 10` and 25 duplicates, the present code sets the engine's limit to 0, gets 25 hits, resizes them to 10 and sets `limitReached`; the new function does the same on its own copy of the request. That copy has a useful side effect: `request.hitLimit` in `RunFindCommand` keeps the user's number, so the final note can read it directly and the separate `limit` variable is no longer needed there.

Merging needs an identity for a hit. `entry.data` is an object's ID or a file's Key, and these are two independent number ranges, so file 12 and object 12 are different hits. I keep one set for files and one for objects and choose between them with `IsFile()`. A single set of numbers would drop genuine hits, and comparing captions or paths would be slower and less certain.

The limit has to apply to the merged list. Each search keeps the full limit instead of only the remaining room, because some of its hits may already be in the list. With a reduced limit, a search could spend its allowance on repeats and miss new hits. Take `--limit 10`, a first type with 6 hits and a second with 8, of which 3 repeat. The second brings 5 new hits, 4 of them fit, and the fifth sets `limitReached`, so 10 hits are printed with the note. If the second had brought only 4 new hits, the list would hold exactly 10 and there would be no note, which is right because nothing was left out.

A search that reaches the limit by itself also ends the loop. It returns as many distinct hits as the limit allows, and each of them is either already in the merged list or added until the list is full. The merged list therefore holds exactly the limit at that point, and the text of the note stays accurate.

Interruption matters more with several searches than with one. According to its declaration, the scope walk clears the shared cancel flag when it starts, so beginning the next type after Ctrl+C would probably wipe out the cancellation and carry on. The loop therefore stops as soon as a result says `interrupted`. The flag stays as that search left it for whatever reads it after the command returns, and the hits found so far are printed, as happens with one type.

The merged hits come from lists that are each sorted, so appending them does not give one order. `SortHits` with `kSortFindList` and the request's sort state is the Find list's own comparison, and I use that rather than write another. With a single type, `RunTypeSearches` returns the result of `RunTypeSearch` without merging or sorting again, so the order and limit behaviour of existing calls do not change.

Tests should pin down that two types print the union of their separate outputs, that a hit found by both appears once, and that a file and an object with the same number both survive. They should also cover the limit on both sides: a merged list that just fills it prints no note, and one more new hit does. Spaces around commas, a repeated type, an unknown part and an empty part each deserve a case. A duplicate type in a list should return the usage code without `openDatabase` having been called, while the same type alone still works.

@@ -2,7 +2,8 @@
  * Runs the find command: it turns the options into the Find window's SearchSettings and
  * SearchRequest, runs the search and prints the hits. Every option is checked, and the criteria
  * validated, before openDatabase is called, so a bad option never opens the catalog. After
- * opening, the --in path becomes the start id and the search runs with a small page cache. Hits
+ * opening, the --in path becomes the start id and the search runs with a small page cache, once
+ * for each type that --type lists; the hits of several types are merged into one sorted list. Hits
  * are printed as tab-separated lines or as one JSON array, and a limit note goes to the error
  * stream. Usage errors return 2 with the usage text, other failures 1 and a finished search 0,
  * even with no hits.
@@ -19,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -30,7 +33,9 @@
     "      [--label PATTERN] [--source PATTERN] [--limit N]\n"
     "                       MASK: a text found anywhere in names, or a pattern with\n"
     "                       ?, * and [a-z] sets; N: the Find window's type, 0 to 13,\n"
-    "                       or its name as the Type list shows it (any letter case)\n"
+    "                       or its name as the Type list shows it (any letter case),\n"
+    "                       or several of these separated by commas, to list what\n"
+    "                       any of them finds; a search for duplicates stands alone\n"
     "                       DATE: the short date format or YYYY-MM-DD\n";
 
 namespace {
@@ -58,6 +63,84 @@
     return std::nullopt;
 }
 
+// The types of a --type value: one type, or several separated by commas, each
+// kept once in the order given. Empty when any part is not a type.
+QList<int> SearchTypesOf(const QString &text)
+{
+    // The whole text is tried first, so a name that holds a comma still means its one type.
+    if (const std::optional<int> single = SearchTypeOf(text))
+        return {*single};
+    QList<int> types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> type = SearchTypeOf(part.trimmed());
+        if (!type)
+            return {};
+        if (!types.contains(*type))
+            types << *type;
+    }
+    return types;
+}
+
+// The search for one type, with the limit of the request.
+SearchResult RunTypeSearch(TDataShare &data, SearchRequest request, int type)
+{
+    request.criteria.type = type;
+    // A duplicate search keeps only hits that have a twin, which it knows
+    // at the end: its limit cuts the list of duplicates, not the search.
+    const qsizetype limit = request.hitLimit;
+    const bool duplicates = SearchTypeFindsDuplicates(type);
+    if (duplicates)
+        request.hitLimit = 0;
+    SearchResult result = RunSearch(data, request);
+    // For example, with --limit 10 a duplicate search that finds 25 hits is cut to 10 and
+    // limitReached is set, so the note is printed.
+    if (duplicates && limit > 0 && result.hits.size() > limit) {
+        result.hits.resize(limit);
+        result.limitReached = true;
+    }
+    return result;
+}
+
+// The searches for all the types, their hits in one list in the Find list's
+// order. A hit that several types find is listed once, and the limit counts
+// the hits of the whole list.
+SearchResult RunTypeSearches(TDataShare &data, const SearchRequest &request,
+                             const QList<int> &types)
+{
+    if (types.size() == 1)
+        return RunTypeSearch(data, request, types.first());
+
+    const qsizetype limit = request.hitLimit;
+    SearchResult merged;
+    // Files are known by their Key and objects by their ID, so the same number can stand for one
+    // of each.
+    QSet<qint64> files;
+    QSet<qint64> objects;
+    for (const int type : types) {
+        // Every search gets the full limit, since some of its hits may be in the list already.
+        const SearchResult found = RunTypeSearch(data, request, type);
+        merged.limitReached = found.limitReached;
+        merged.interrupted = found.interrupted;
+        for (const FindHit &hit : found.hits) {
+            QSet<qint64> &taken = hit.entry.IsFile() ? files : objects;
+            if (taken.contains(hit.entry.data))
+                continue;
+            if (limit > 0 && merged.hits.size() >= limit) {
+                merged.limitReached = true;
+                break;
+            }
+            taken.insert(hit.entry.data);
+            merged.hits << hit;
+        }
+        // A further search would clear the cancel flag, so an interrupted one must be the last.
+        if (merged.limitReached || merged.interrupted)
+            break;
+    }
+    SortHits(merged.hits, kSortFindList, request.sort);
+    return merged;
+}
+
 // A text as a JSON string, quotes included.
 QString JsonText(const QString &text)
 {
@@ -86,11 +169,18 @@
 
     SearchSettings settings;
     settings.name = values.value(QStringLiteral("--name"));
+    QList<int> types{settings.type};
     if (values.contains(QStringLiteral("--type"))) {
-        const std::optional<int> type = SearchTypeOf(values.value(QStringLiteral("--type")));
-        if (!type)
+        types = SearchTypesOf(values.value(QStringLiteral("--type")));
+        if (types.isEmpty())
             return usage(QStringLiteral("--type takes a number from 0 to 13 or a type's name"));
-        settings.type = *type;
+        // Duplicates are listed in groups, which a list shared with other types would tear apart.
+        for (const int type : types) {
+            if (types.size() > 1 && SearchTypeFindsDuplicates(type))
+                return usage(QStringLiteral("--type takes a search for duplicates only alone"));
+        }
+        // The criteria are validated with the first type; each search then sets its own.
+        settings.type = types.first();
     }
     settings.includeSubs = !flags.contains(QStringLiteral("--no-subfolders"));
     const bool between = values.contains(QStringLiteral("--between"));
@@ -132,19 +222,7 @@
     if (request.startId < 0)
         return kFailure;
 
-    // A duplicate search keeps only hits that have a twin, which it knows
-    // at the end: its limit cuts the list of duplicates, not the search.
-    const qsizetype limit = request.hitLimit;
-    const bool duplicates = SearchTypeFindsDuplicates(settings.type);
-    if (duplicates)
-        request.hitLimit = 0;
-    SearchResult result = RunSearch(data, request);
-    // For example, with --limit 10 a duplicate search that finds 25 hits is cut to 10 and
-    // limitReached is set, so the note is printed.
-    if (duplicates && limit > 0 && result.hits.size() > limit) {
-        result.hits.resize(limit);
-        result.limitReached = true;
-    }
+    const SearchResult result = RunTypeSearches(data, request, types);
     HitPaths paths(data);
     if (json) {
         // Fields in a fixed order, as ls writes them.
@@ -179,6 +257,7 @@
     }
     // The note goes to the error stream, so it never mixes with JSON on the output stream.
     if (result.limitReached)
-        err << "note: the search stopped at the limit of " << limit << " hits; there are more\n";
+        err << "note: the search stopped at the limit of " << request.hitLimit
+            << " hits; there are more\n";
     return kSuccess;
 }
